Export DVD, Export modified files and Export test DVD each spell out the same folder question, with the same title text, and the last two handlers are nearly identical. Changing how an export folder is asked for means repeating the change in three places, where one is easily missed. The question should be written once, with the dialogs, start folders and exports of these commands staying as they are.

OnExportDvd, OnExportModified and OnExportTestDvd all call SelectFolder with the title "Select directory for DVD export", a start folder computed by ExistingStartFolder, and GetMainFrame() as the parent. Only the two folders given to ExistingStartFolder differ. OnExportModified and OnExportTestDvd go further: both return on an empty answer and then call RunExport with false as the last argument. They differ only in the option that supplies the start folder and in the two middle flags, which are true, false for the modified files and false, true for the test disc.

I want two file-local functions just ahead of these handlers. AskExportFolder holds the title, the start folder rule and the parent window, and all three commands use it. ExportToChosenFolder holds the rest of what the modified and test exports share. In both existing calls the askBeforeRemoving flag is the opposite of onlyModified, so one parameter is enough and the helper passes !onlyModified. Private member functions would be the other obvious home, but they would need declarations in the class header for something no other file uses. The document already offers GetMainFrame, GetLastExportFolder and RunExport publicly, so free functions taking the document can do the work.

OnExportDvd should share only the question. It pauses the preview first, prefers the last export folder or the profile entry over the option, stores the answer in the profile, and makes its export the recorded one. Folding that into ExportToChosenFolder would take several more parameters and hide the differences that matter. The order of the two folders also needs care: OnExportDvd gives the remembered folder first and the option second, while the other two give their option first and the last export folder second. AskExportFolder therefore names its parameters remembered and fallback, as ExistingStartFolder does, and each caller keeps its own order.

Suppose modifiedExportFolder is /out/mod, that folder exists, and the user picks /out/new. Today OnExportModified opens the dialog at /out/mod and calls RunExport("/out/new", true, false, false). With the helper, onlyModified is true, so the start folder and all four arguments come out the same. For the test export onlyModified is false, and the call is RunExport("/out/new", false, true, false), again as today. A cancelled dialog gives an empty string, and neither version starts an export. The start folder reference may point into what LoadOptions() returns, but even a temporary there lives until the helper call ends.

Since behaviour stays the same, tests that already drive these commands should pass untouched. If I add any, they should replace the folder picker and pin the title and start folder for each command, including the fallback when the first folder does not exist. They should also check that a modified or test export leaves GetLastExportFolder() alone, because a wrong recordExport argument is the easiest mistake to make in the shared helper.

@@ -377,12 +377,30 @@
   return ok || failed();
 }
 
+namespace {
+
+// Asks for the folder of an export command, starting at the remembered folder when it exists, else
+// at the fallback; empty when the user cancelled.
+std::string AskExportFolder(const CDvdDoc& doc, const std::string& remembered, const std::string& fallback) {
+  return SelectFolder("Select directory for DVD export", ExistingStartFolder(remembered, fallback),
+                      doc.GetMainFrame());
+}
+
+// An export into a folder chosen by the user that does not become the last export. Old disc files
+// in the folder are asked about only when the whole disc is written.
+void ExportToChosenFolder(CDvdDoc& doc, const std::string& startFolder, bool onlyModified) {
+  const std::string folder = AskExportFolder(doc, startFolder, doc.GetLastExportFolder());
+  if (folder.empty()) return;
+  doc.RunExport(folder, onlyModified, !onlyModified, false);
+}
+
+}  // namespace
+
 void CDvdDoc::OnExportDvd() {
   PausePreview();
   std::string remembered = m_lastExportFolder;
   if (remembered.empty()) remembered = platform::GetProfileString(CMainFrame::kSettingsSection, kExportFolderEntry, "");
-  std::string folder = SelectFolder("Select directory for DVD export",
-                                    ExistingStartFolder(remembered, LoadOptions().exportFolder), GetMainFrame());
+  std::string folder = AskExportFolder(*this, remembered, LoadOptions().exportFolder);
   if (folder.empty()) return;
   platform::WriteProfileString(CMainFrame::kSettingsSection, kExportFolderEntry, folder);
   RunExport(folder, false, true, true);
@@ -421,17 +439,9 @@
 }
 
 void CDvdDoc::OnExportModified() {
-  std::string folder = SelectFolder("Select directory for DVD export",
-                                    ExistingStartFolder(LoadOptions().modifiedExportFolder, m_lastExportFolder),
-                                    GetMainFrame());
-  if (folder.empty()) return;
-  RunExport(folder, true, false, false);
+  ExportToChosenFolder(*this, LoadOptions().modifiedExportFolder, true);
 }
 
 void CDvdDoc::OnExportTestDvd() {
-  std::string folder = SelectFolder("Select directory for DVD export",
-                                    ExistingStartFolder(LoadOptions().testExportFolder, m_lastExportFolder),
-                                    GetMainFrame());
-  if (folder.empty()) return;
-  RunExport(folder, false, true, false);
-}
+  ExportToChosenFolder(*this, LoadOptions().testExportFolder, false);
+}
